The surface scale tests check the triangular index completely only where `DrawPosition` puts it on the right. With the left hand set, and after `Update`, `UpdatePlain` or `DrawTwo`, they look at the base or at one sloping side, so an index at the wrong height or with a missing side can pass. The mark tick is tried only at +0.5. Please have the tests check the whole index for all four drawing calls, on both sides and at several positions, and the mark tick at several positions for both hands. Also correct the helper comment that describes the apex. No existing check may be lost.

The index is what tells the pilot where the surface stands, so side and height both matter. The present tests establish these two facts very unevenly. In the position test, each case checks three green segments: two sloping sides that meet at x 100 and an upright base at x 120. That describes a whole triangle, but only for `DrawPosition` and only for an index on the right.

The hand test relies on `IndexBaseXs`, which collects the x of each green line whose two ends share an x. For `DrawPosition` with the left hand set it expects 80, for `Update` it expects 120, and after `SetRightHand` it expects 80 again. These expectations settle the side and the number of upright bases, but they say nothing about y. An index drawn at the wrong height satisfies all three.

The `DrawTwo` test has the opposite weakness. With values of 1.0 and -1.0 it checks the segment from (80, 72) to (100, 80) and the one from (120, 232) to (100, 240). These are the upper sloping side of each triangle. If the lower side or the base went missing, or if a third index appeared, the test would still pass.

The status table checks that green lines are absent exactly when "XX" is expected. For a row without "XX", any green line at all is enough. The rows also leave a combination untried: each left-hand row has status 1 and expects "XX", so the table never sees an index on a left-hand scale.

The cause is that the geometry of the index is written out by hand in one test, and the other tests use whatever partial evidence was shortest. I want that geometry described once in the fixture, in terms of the base x and the apex y. `ExpectIndex` checks the three sides, and `ExpectSingleIndex` first requires `IndexBaseXs` to hold exactly that one base. Every test can then ask for the complete triangle in one line.

I considered having the fixture take its expected heights from `IndexY`, which is public. That would make the tests agree with the item even if its arithmetic were wrong, so the tables keep literal heights. `IndexY` is instead compared against the same literals in the position test, which makes it one more result under test and not the source of the expectations.

I also considered counting green segments and requiring three per index. That would tie the tests to the number of strokes, which matters less than the shape. The single upright base already shows how many indexes there are, and the three expected segments show that each one is complete, so a stroke count adds little.

The mirrored triangle follows from checks that exist today. The scale lies at x 100, the left base is at 80, and the `DrawTwo` segment from (80, 72) to an apex at (100, 80) shows the same reach of 20 pixels sideways and 8 pixels upwards as on the right. `SdSurfaceLine` declares one `DrawIndex` that takes the base x and the position, so both sides probably share the same drawing code.

For the position test, take 0.5. Today the case draws once and expects a base from (120, 112) to (120, 128) with the apex at (100, 120). With the new expectations it draws once for each hand. The right-hand result is unchanged, and the left-hand drawing must have its base from (80, 112) to (80, 128) and the same apex. The values 1.5 and -1.5 go through the same path, so the absence of clamping is now checked on the left as well, with apexes at 40 and 280.

`Update` and `UpdatePlain` need a test of their own, because they put the index on the side away from the hand. A table of heights for 1.0, -1.0, 0.5 and -0.25 runs for both hands and both calls, with the base at 80 for the right hand and at 120 for the left. I keep these positions inside the scale. The absence of limiting is established for `DrawPosition`, and this test is about side and height, so it should not make a claim about values beyond the ends.

The status table passes 0.3f today, and that value does not suit an exact height. As a float it is slightly more than 0.3, so multiplying it by 80 gives slightly more than 24. Truncating the product leads to 136, while truncating the difference from 160 leads to 135. With 0.5f the product is exactly 40 and the apex is 120 either way. None of the colour or "XX" expectations in the table depends on the position, so they stay as they are. Two left-hand rows with status 0, one for each update call, then supply the missing combination.

The mark tick has a similar gap, because the 0.5 mark is the only one used. A scale that ignored the sign of the mark, or that kept an old tick after a second `SetMark`, would go unnoticed. The new test uses 0.5, -0.5 and 0.25, which give 120, 200 and 140, and after each setting it requires a tick at the current height and none at the other two. It sets the mark again after each change of hand. Whether a mark that was set earlier moves to the other side by itself is a separate question, and I would have to check the item's code before asserting an answer.

Since hand and mark persist between calls, each loop has to set the hand explicitly. The status table already does this with an if and else, and three more tests now need a hand chosen by a flag or a loop variable, or set on every pass. A small `SetHand` in the fixture covers the flag-driven ones. The record must also be cleared before every drawing, because otherwise the base count would include the index of the previous call.

For `DrawTwo`, the new table keeps the pair 1.0 and -1.0 and adds the reversed pair, a pair of 0.5 and -0.25, and two zeros. Each row requires exactly two bases and a complete triangle on each side. The reversed pair and the unequal fractions would expose swapped arguments, and the zeros cover two indexes that share one apex. Finally, the comment above `IndexBaseXs` speaks of an apex although the function returns base positions, so it should describe what is returned. A trace with base and apex inside the helper keeps a failure readable when several drawings share one loop.

@@ -23,7 +23,30 @@
         line.SetPosition(Place(5, 20, 10, 10));
         rec.Clear();
     }
-    // The apex of the green index: the point two green lines share that lies on the scale.
+    void SetHand(bool leftHand)
+    {
+        if (leftHand) {
+            line.SetLeftHand();
+        } else {
+            line.SetRightHand();
+        }
+    }
+    // Checks all three sides of one index. The triangle reaches 20 pixels sideways from the scale
+    // at x 100, so its base is at 80 or 120, and 8 pixels up and down from its apex.
+    void ExpectIndex(int baseX, int apexY) const
+    {
+        SCOPED_TRACE(::testing::Message() << "index with base x " << baseX << " and apex y " << apexY);
+        EXPECT_TRUE(HasSegment({baseX, apexY - 8}, {100, apexY}, kGreen));
+        EXPECT_TRUE(HasSegment({baseX, apexY + 8}, {100, apexY}, kGreen));
+        EXPECT_TRUE(HasSegment({baseX, apexY - 8}, {baseX, apexY + 8}, kGreen));
+    }
+    // The same, and no second index anywhere. The record has to be cleared before the drawing.
+    void ExpectSingleIndex(int baseX, int apexY) const
+    {
+        EXPECT_EQ(IndexBaseXs(), (std::vector<int>{baseX}));
+        ExpectIndex(baseX, apexY);
+    }
+    // The x of the base of each green index in the record, in drawing order.
     std::vector<int> IndexBaseXs() const
     {
         // A green line with the same x at both ends is the upright base of the index triangle; the
@@ -50,12 +73,17 @@
     } cases[] = {{0.0f, 160}, {1.0f, 80}, {-1.0f, 240}, {0.5f, 120}, {1.5f, 40}, {-1.5f, 280}};
     for (const auto& c : cases) {
         rec.Clear();
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(line.IndexY(c.position), c.apexY);
+        line.SetRightHand();
         line.DrawPosition(c.position, 0);
-        // The triangle reaches 20 pixels sideways from the scale and 8 pixels up and down from its
-        // apex.
-        EXPECT_TRUE(HasSegment({120, c.apexY - 8}, {100, c.apexY}, kGreen)) << c.position;
-        EXPECT_TRUE(HasSegment({120, c.apexY + 8}, {100, c.apexY}, kGreen)) << c.position;
-        EXPECT_TRUE(HasSegment({120, c.apexY - 8}, {120, c.apexY + 8}, kGreen)) << c.position;
+        ExpectSingleIndex(120, c.apexY);
+
+        // The hand changes the side of the index, not its height.
+        rec.Clear();
+        line.SetLeftHand();
+        line.DrawPosition(c.position, 0);
+        ExpectSingleIndex(80, c.apexY);
     }
 }
 
@@ -78,11 +106,11 @@
     // right.
     line.SetLeftHand();
     line.DrawPosition(0.0f, 0);
-    EXPECT_EQ(IndexBaseXs(), (std::vector<int>{80}));
+    ExpectSingleIndex(80, 160);
 
     rec.Clear();
     line.SetMark(0.5).Update(0.0f, 0, 0, 0, true);
-    EXPECT_EQ(IndexBaseXs(), (std::vector<int>{120}));
+    ExpectSingleIndex(120, 160);
     EXPECT_TRUE(HasSegment({100, 160}, {94, 160}, kWhite));   // neutral tick, left
     // The mark uses the same scale as the index: 160 - 0.5 * 80 = 120.
     EXPECT_TRUE(HasSegment({100, 120}, {94, 120}, kWhite));   // mark tick at +0.5
@@ -95,7 +123,7 @@
     line.SetRightHand();
     // The mark set earlier is still stored; only the side has changed.
     line.Update(0.0f, 0, 0, 0, true);
-    EXPECT_EQ(IndexBaseXs(), (std::vector<int>{80}));
+    ExpectSingleIndex(80, 160);
     EXPECT_TRUE(HasSegment({100, 160}, {106, 160}, kWhite));
     EXPECT_TRUE(HasSegment({106, 68}, {100, 68}, kWhite));
 }
@@ -109,6 +137,51 @@
     rec.Clear();
     line.Update(0.0f, 0, 0, 0, true);
     EXPECT_TRUE(HasSegment({100, 120}, {106, 120}, kWhite));
+}
+
+TEST_F(SdSurfaceLineTest, MarkTickFollowsLatestMarkOnTheSideOfTheHand)
+{
+    const struct {
+        double mark;
+        int tickY;
+    } cases[] = {{0.5, 120}, {-0.5, 200}, {0.25, 140}};
+    for (const bool leftHand : {false, true}) {
+        SetHand(leftHand);
+        const int tickX = leftHand ? 94 : 106;
+        for (const auto& c : cases) {
+            line.SetMark(c.mark);
+            rec.Clear();
+            line.Update(0.0f, 0, 0, 0, true);
+            // A new mark replaces the one before, so the heights of the other rows stay empty.
+            for (const auto& other : cases) {
+                EXPECT_EQ(HasSegment({100, other.tickY}, {tickX, other.tickY}, kWhite), other.tickY == c.tickY)
+                    << leftHand << " " << c.mark << " " << other.mark;
+            }
+            // The neutral tick does not depend on the mark.
+            EXPECT_TRUE(HasSegment({100, 160}, {tickX, 160}, kWhite)) << leftHand << " " << c.mark;
+        }
+    }
+}
+
+TEST_F(SdSurfaceLineTest, BothUpdatesDrawWholeIndexAwayFromTheHand)
+{
+    const struct {
+        float position;
+        int apexY;
+    } cases[] = {{1.0f, 80}, {-1.0f, 240}, {0.5f, 120}, {-0.25f, 180}};
+    for (const bool leftHand : {false, true}) {
+        SetHand(leftHand);
+        const int baseX = leftHand ? 120 : 80;
+        for (const auto& c : cases) {
+            rec.Clear();
+            line.Update(c.position, 0, 0, 0, true);
+            ExpectSingleIndex(baseX, c.apexY);
+
+            rec.Clear();
+            line.UpdatePlain(c.position, 0, 0, 0, true);
+            ExpectSingleIndex(baseX, c.apexY);
+        }
+    }
 }
 
 // Valid -> white scale, invalid -> amber; status 1 -> "XX" and no index, on the side away from the marks.
@@ -126,21 +199,19 @@
         {false, false, 0, true, kWhite, false, 0}, {false, false, 0, false, kAmber, false, 0},
         {false, false, 1, true, kWhite, true, 70}, {true, false, 1, false, kAmber, true, 110},
         {true, true, 1, true, kWhite, true, 110},  {false, true, 2, false, kAmber, false, 0},
-        {false, true, 1, false, kAmber, true, 70},
+        {false, true, 1, false, kAmber, true, 70}, {true, false, 0, true, kWhite, false, 0},
+        {true, true, 0, false, kAmber, false, 0},
     };
     for (const auto& c : cases) {
         rec.Clear();
         // The hand is set for each row, since the item is shared by the loop and would keep the
         // side of the row before.
-        if (c.leftHand) {
-            line.SetLeftHand();
+        SetHand(c.leftHand);
+        // 0.5 puts the apex exactly at 120, whichever way the item cuts to whole pixels.
+        if (c.plain) {
+            line.UpdatePlain(0.5f, 0, 0, c.status, c.valid);
         } else {
-            line.SetRightHand();
-        }
-        if (c.plain) {
-            line.UpdatePlain(0.3f, 0, 0, c.status, c.valid);
-        } else {
-            line.Update(0.3f, 0, 0, c.status, c.valid);
+            line.Update(0.5f, 0, 0, c.status, c.valid);
         }
         EXPECT_TRUE(HasSegment({100, 80}, {100, 240}, c.scale)) << c.status << c.valid;
         const auto xx = TextsOf("XX");
@@ -148,6 +219,10 @@
         // Index and "XX" exclude each other, so green lines are missing exactly when "XX" is
         // expected.
         EXPECT_EQ(SegmentsIn(kGreen).empty(), c.xx);
+        if (!c.xx) {
+            // The index stands on the side that "XX" would take.
+            ExpectSingleIndex(c.leftHand ? 120 : 80, 120);
+        }
         if (c.xx && !xx.empty()) {
             EXPECT_EQ(xx[0]->textColour, kAmber);
             EXPECT_EQ(xx[0]->points[0], (DcPoint{c.xxX, 160}));
@@ -157,11 +232,21 @@
 
 TEST_F(SdSurfaceLineTest, DrawTwoPutsOneIndexEachSide)
 {
-    // The first value goes to the left index and the second to the right one. At +1 the left apex
-    // is at y 80, at -1 the right apex is at y 240.
-    line.DrawTwo(1.0f, -1.0f, 0);
-    EXPECT_TRUE(HasSegment({80, 72}, {100, 80}, kGreen));
-    EXPECT_TRUE(HasSegment({120, 232}, {100, 240}, kGreen));
+    // The first value goes to the left index and the second to the right one. The rows with two
+    // different values fail if the sides are swapped.
+    const struct {
+        float left;
+        float right;
+        int leftApexY;
+        int rightApexY;
+    } cases[] = {{1.0f, -1.0f, 80, 240}, {-1.0f, 1.0f, 240, 80}, {0.5f, -0.25f, 120, 180}, {0.0f, 0.0f, 160, 160}};
+    for (const auto& c : cases) {
+        rec.Clear();
+        line.DrawTwo(c.left, c.right, 0);
+        EXPECT_EQ(IndexBaseXs().size(), 2u);
+        ExpectIndex(80, c.leftApexY);
+        ExpectIndex(120, c.rightApexY);
+    }
 }
 
 TEST_F(SdSurfaceLineTest, UnplacedDrawsNothing)
